Once the display is found, an error during the player's start can still end the program in an abort. One example is a system that does not say where the running program's file is. The user then gets no box, and at best a raw library text on the terminal. Such start-up errors should be told like the missing display, through the usual start-up failure report and with exit code 1. The error about the program's own file should say in plain words what is wrong. If the early font reading cannot get a thread, the player should start without it.

After the display check, main runs the rest of the start directly: it makes the AlsaMixer, calls openDefaultAhead, and later resolves the executable with std::filesystem::read_symlink("/proc/self/exe"). The throwing overload of read_symlink is used there, and no try block surrounds that line. A std::filesystem::filesystem_error therefore leaves main and reaches std::terminate. The missing display a few lines earlier is treated much better: it goes to vcl::reportStartupFailure and main returns 1.

The font thread has the same weakness at an earlier point. The constructor of std::jthread throws std::system_error when the system has no thread to give, for instance under a tight process limit. That thread is only a head start, because Qt loads the font configuration itself when text is first measured. Ending the program over it is out of proportion, so I catch that one error type and carry on with an empty std::jthread. The later fontConfiguration.join() then needs a joinable() check, because join() on an empty thread throws std::system_error itself.

For the errors after the display check I want a single handler, not a try block around each suspicious call. Wrapping the rest of main in one try block would indent all of it. A function try block on main would be short, but its handler runs after main's locals are destroyed, QApplication among them, and reportStartupFailure shows its box only where there is a display. So I move the part from the mixer onwards into startPlayer and call it from main inside a try block. QApplication stays a local of main and is still alive when the handler reports. The mixer is still made after the application object and is now gone before the report.

The handler also covers runPlayer, which makes the song chooser and the About window before it runs the message loop. An exception from there now ends in the report too. Errors in event handlers should be unaffected, since they go through vcl::guarded and do not unwind through Qt. The window's construction already has its own try block, and I leave that as it stands.

The font thread needs care on the failure path. If startPlayer throws before the join, the report's box measures text while the worker may still be loading the configuration, which is the double loading that the comment above the join warns about. I therefore pass the std::jthread by value. Its destructor joins while the exception unwinds, so the worker has finished before the handler's body runs, and main needs no second join.

For the executable I use the error_code overload of read_symlink and throw a std::runtime_error with a sentence of our own. The alternative is to fall back on argv[0], but that may be a bare name without a folder. The remembered playlist and the media module are both looked for relative to this path, so a wrong guess would probably lose the user's playlist quietly. Stopping with a clear reason is better.

Take a start where /proc is not mounted. Under the present lines read_symlink throws, nothing catches it, and the process aborts. Under the new lines executablePath throws "The player cannot find its own program file: No such file or directory.", main hands it to reportStartupFailure, and the exit code is 1. If instead the font thread cannot be created, the present start aborts before QApplication exists. The new one continues, skips the join and lets Qt read the fonts. A normal start makes the same calls in the same order as before.

A test should pin down that a start without /proc exits with 1 and has the sentence about the program file on standard error. It should also pin down that a start with a readable link behaves as it does today. reportStartupFailure puts a module name into its text as well, and how it finds that name without /proc still has to be checked. The handler takes std::exception only, like the report itself, so an object of any other type would still end the program in std::terminate.

@@ -23,12 +23,30 @@
 #include <QIcon>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+// The full path of the running program's file; throws std::runtime_error, saying why, where the system does
+// not tell it.
+static std::string executablePath()
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        throw std::runtime_error("The player cannot find its own program file: " + error.message() + ".");
+    return path.string();
+}
+
+// The start once there is a display, and the run after it; returns the exit code. It owns the thread that
+// reads the font configuration, so that the thread has ended when an error leaves here.
+static int startPlayer(const desktop::CommandLine& commandLine, std::jthread fontConfiguration);
 
 int main(int argc, char** argv)
 {
@@ -42,7 +60,12 @@
     // Two slow readings that need no window run on worker threads while this one connects to the display and
     // gets ready: the font configuration, which the first text measured needs, and the default mixer, which the
     // main window opens. On a machine with two cores this brings the window up sooner.
-    std::jthread fontConfiguration(vcl::loadFontConfiguration);
+    std::jthread fontConfiguration;
+    try {
+        fontConfiguration = std::jthread(vcl::loadFontConfiguration);
+    } catch (const std::system_error&) {
+        // No thread to be had: Qt reads the configuration itself when it first measures text.
+    }
     std::optional<vcl::DisplayRequired> displayRequired(std::in_place);
     // Qt is given none of the command line's arguments: every one of them is the player's, so Qt's own options
     // cannot take a name. It is given only the platform the player asks for, where it asks for one.
@@ -60,6 +83,17 @@
         vcl::reportStartupFailure(vcl::EDisplayError());
         return 1;
     }
+    // Caught here, where the application object still stands and the report can show its box.
+    try {
+        return startPlayer(commandLine, std::move(fontConfiguration));
+    } catch (const std::exception& error) {
+        vcl::reportStartupFailure(error);
+        return 1;
+    }
+}
+
+static int startPlayer(const desktop::CommandLine& commandLine, std::jthread fontConfiguration)
+{
     mixer::AlsaMixer mixer;  // after the application object: its devices listen through the event loop
     mixer.openDefaultAhead();
 
@@ -74,7 +108,7 @@
     // Window lists and notification areas draw it at 64 pixels or less.
     QApplication::setWindowIcon(QIcon(vcl::loadPicture(QStringLiteral(":/icons/vivarido-64.png"))));
 
-    const std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string executable = executablePath();
     vcl::QtMessageDialogs dialogs;
     vcl::Application application(dialogs, vcl::applicationTitle(executable));
 
@@ -84,7 +118,8 @@
 
     // Laying out the window measures text, and Qt would then load the font configuration itself: two threads
     // loading it at once each build one, and the copy that loses is not wholly freed.
-    fontConfiguration.join();
+    if (fontConfiguration.joinable())
+        fontConfiguration.join();
     std::unique_ptr<TForm1> form1;
     try {
         auto mediaDevice = std::make_unique<media::DeferredMediaDevice>(
